The output check can pass although the run then goes wrong. Three cases slip through today: an existing output file whose directory cannot be written, an existing output folder that cannot be read, and an output folder, not there yet, whose path is an output file of the same run or lies below one. The first fails only while earlier outputs are being deleted, and the second silently keeps stale files. Please report these three cases from the check, naming the option. The clearing step should also report an unreadable folder, and do so before it deletes anything. Existing messages should stay as they are.

The two public functions form a sequence: check_output_paths decides whether the destinations are usable, and remove_earlier_outputs then deletes what a previous run left. The header promises that every destination that passes is one that can be written, and that after the clearing the destinations hold this run's outputs only. I find three situations in which the check passes and one of those promises fails. They share a cause: the check asks whether a path could be created, but not always whether the clearing and the later writing can do their work.

The first situation is an output file that already exists. The check calls creation_problem only when fs::exists is false, so for an existing file nothing at this point looks at the permissions of its directory. Deleting a file needs write and search permission on the directory that holds it. If those are missing, the failure comes from fs::remove in remove_earlier_outputs, at a moment when other outputs of the earlier run may already be gone.

Take --report old/report.txt, where old is a directory without write permission and the file is an ordinary earlier report. At present the existing file skips the creation test, and the clearing then stops with a removal error. With the new branch the check itself returns --report: "old/report.txt" of an earlier run cannot be removed: the directory "old" cannot be written: Permission denied. Nothing has been deleted by then.

The null device has to stay out of this new test. It exists, but an ordinary user cannot write in its directory, and the clearing leaves it alone because it is not a regular file. The loop already has a null_device flag for each output, so the new branch runs only when that flag is false. A file named without a directory needs care too: its parent path is empty, and access on an empty string fails. The helper inside already turns an empty parent into ".", so I move that rule into folder_of and use it in both places.

The second situation is an output folder with write and search permission but no read permission. The present test asks access for W_OK | X_OK, which such a folder passes. In the clearing, the directory_iterator is constructed with an error_code that nobody examines afterwards. A failed open therefore yields an empty loop, the function reports no problem, and the earlier files stay among the new ones. This is the worst of the three because the run appears to succeed.

I could add R_OK to the access call, but the message after it says that the directory cannot be written, which would be the wrong explanation. It would also leave the clearing itself silent. I prefer one function, list_owned, that lists the folder's own regular files and returns why the listing failed. The check calls it to find out whether the listing works and ignores the list; the clearing calls it to obtain the list. Both then report the same text.

The range-based loop has a related weakness. Its constructor takes an error_code, but the hidden increment uses the throwing operator, so a read error halfway through a directory escapes as an exception from a function that is meant to return its problems as text. An explicit loop that calls it.increment(ec) covers the failed open and the failed step with one test after the loop. The filter stays as it is now: an entry counts when it is a regular file and owns accepts its name.

The third situation involves two outputs of the same run. Suppose --report is out, a folder option such as --parts is out/parts, and neither path exists. The report passes, because its directory exists and can be written. The folder passes too, because creation_problem climbs from out to the current directory and finds that writable. Yet out cannot be both a file and a directory, so whichever is created second has to fail. The new check returns --parts: the directory "out/parts" cannot be created: "out" is the output of --report.

A plain prefix comparison of the two strings would be wrong here. It would take out for a parent of output/parts, and it would miss ./out against out/parts. The helper blocks instead resolves the folder with weakly_canonical, walks up through its parents and asks same_file at each step. The walk begins with the folder itself, which also covers two options that name one missing path. It ends at the root, which is its own parent. A trailing slash causes no trouble either, since the first parent_path merely drops it.

This comparison belongs in the branch for a folder that does not exist, after creation_problem. If the output file is already on disk and lies in the folder's path, the present tests say that something is not a directory, and that text should not change. Once creation_problem has passed, the nearest existing ancestor is a directory, so a match can only concern an output file that is missing as well. The null device needs no exception here, because it exists and is not a directory.

For the clearing, better checks alone are not enough, since permissions can change between the two calls. I want it to collect the files and the folder contents first and delete afterwards. An unreadable folder is then reported while the earlier outputs are still complete. NamedPath already holds an option and a path, so one list serves both kinds of destination, and the two removal loops with their identical message become one. A path that appears twice does no harm: the second fs::remove returns false without an error. A deletion can still fail partway, for example when the directory changes after the check, and then the first failure is returned as now.

The access call and its message currently appear twice, in creation_problem and in the folder loop, and the new test for existing files would be a third copy. I put them into write_problem, which returns the text starting with "the directory". Adding the option and a colon in front gives exactly the string that the folder loop builds today, and creation_problem can return the result directly.

Callers notice only refusals in the three situations and the new error from the clearing. The signatures stay, and the check still only reads. It now lists each existing output folder once more than before, which is probably a small cost compared with the run itself. The comment at the top of the file should mention that the check looks ahead to the clearing and that the clearing lists before it deletes.

Tests should cover an existing report in a directory with mode 0500, a folder with mode 0300 that holds an earlier file, and the out and out/parts pair, along with both options naming one missing path. Each should compare the whole message. For the unreadable folder, a direct call to remove_earlier_outputs with an ordinary output file beside it should return the problem and leave that file in place. The permission cases have to be skipped for the superuser, for whom these permission bits normally do not apply. Two cases should keep passing the check: the null device as an output, and a missing folder output/parts beside a missing file out.

@@ -2,9 +2,10 @@
  * Vets the destinations of a run, then clears what an earlier run left there. Both public
  * functions stop at the first problem and return it as text that starts with the option behind the
  * path. check_output_paths has to come first: remove_earlier_outputs compares nothing with the
- * inputs, so an input named as an output would be deleted. The helpers compare paths through the
- * file system, not as plain text, and find the nearest folder in which a missing path could be
- * created.
+ * inputs, so an input named as an output would be deleted. The check also looks for what would
+ * stop the clearing, and the clearing lists all that it will delete before it deletes anything.
+ * The helpers compare paths through the file system, not as plain text, find the nearest folder
+ * in which a missing path could be created, and list the files of an earlier run in a folder.
  */
 #include "app/output_paths.hpp"
 
@@ -44,12 +45,43 @@
   return !e1 && !e2 && ra == rb;
 }
 
+// The folder that holds the file `path`; a bare name lies in the current one.
+std::string folder_of(const std::string& path) {
+  const fs::path p(path);
+  return p.has_parent_path() ? p.parent_path().string() : ".";
+}
+
 // Whether the file `path` would be one of the files that `folder` holds.
 bool inside(const std::string& path, const OutputFolder& folder) {
-  const fs::path p(path);
-  if (!folder.owns(p.filename().string())) return false;
-  const std::string parent = p.has_parent_path() ? p.parent_path().string() : ".";
-  return same_file(parent, folder.path);
+  if (!folder.owns(fs::path(path).filename().string())) return false;
+  return same_file(folder_of(path), folder.path);
+}
+
+// Whether a file at `file` would keep the missing `folder` from being
+// created: it has the path of the folder or of a folder above it.
+bool blocks(const std::string& file, const std::string& folder) {
+  std::error_code ec;
+  fs::path dir = fs::weakly_canonical(fs::absolute(folder), ec);
+  while (!ec && !same_file(file, dir.string())) {
+    // The root is its own parent.
+    if (dir == dir.parent_path()) return false;
+    dir = dir.parent_path();
+  }
+  return !ec;
+}
+
+// Adds to `found` the regular files in `folder` that have one of its own
+// names. Returns why the folder cannot be read, if so.
+std::string list_owned(const OutputFolder& folder, std::vector<NamedPath>& found) {
+  std::error_code ec;
+  // increment reports a read error through ec, where the ++ of a range-based loop would throw.
+  for (fs::directory_iterator it(folder.path, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code ec2;
+    if (it->is_regular_file(ec2) && folder.owns(it->path().filename().string()))
+      found.push_back({folder.option, it->path().string()});
+  }
+  if (ec) return "the directory " + quoted(folder.path) + " cannot be read: " + ec.message();
+  return "";
 }
 
 // Why the names of `path` are too long for the file system, if they are.
@@ -64,6 +96,13 @@
   return "";
 }
 
+// Why files can be neither created in nor removed from the existing folder
+// `dir`, if so.
+std::string write_problem(const std::string& dir) {
+  if (::access(dir.c_str(), W_OK | X_OK) == 0) return "";
+  return "the directory " + quoted(dir) + " cannot be written: " + std::strerror(errno);
+}
+
 // Why nothing can be created at `path` (a file or a folder to be created
 // with its parents), if so: the nearest existing folder above it must be
 // a folder that can be written.
@@ -77,9 +116,7 @@
   while (!fs::exists(dir, ec) && dir.has_parent_path() && dir != dir.parent_path())
     dir = dir.parent_path();
   if (!fs::is_directory(dir, ec)) return quoted(dir.string()) + " is not a directory";
-  if (::access(dir.c_str(), W_OK | X_OK) != 0)
-    return "the directory " + quoted(dir.string()) + " cannot be written: " + std::strerror(errno);
-  return "";
+  return write_problem(dir.string());
 }
 
 }  // namespace
@@ -114,9 +151,16 @@
     const fs::path parent = fs::path(out.path).parent_path();
     if (!parent.empty() && !fs::is_directory(parent, ec))
       return out.option + ": the directory " + quoted(parent.string()) + " does not exist";
-    if (!fs::exists(out.path, ec))
+    if (!fs::exists(out.path, ec)) {
       if (const std::string why = creation_problem(out.path); !why.empty())
         return out.option + ": " + quoted(out.path) + " cannot be created: " + why;
+    } else if (!null_device) {
+      // remove_earlier_outputs will delete this file, which takes write permission on its folder,
+      // not on the file.
+      if (const std::string why = write_problem(folder_of(out.path)); !why.empty())
+        return out.option + ": " + quoted(out.path) +
+               " of an earlier run cannot be removed: " + why;
+    }
   }
   for (const OutputFolder& f : folders) {
     // Such an input would be deleted by remove_earlier_outputs, which picks the files in the
@@ -129,11 +173,22 @@
     if (fs::exists(f.path, ec)) {
       if (!fs::is_directory(f.path, ec))
         return f.option + ": " + quoted(f.path) + " is not a directory";
-      if (::access(f.path.c_str(), W_OK | X_OK) != 0)
-        return f.option + ": the directory " + quoted(f.path) + " cannot be written: " +
-               std::strerror(errno);
-    } else if (const std::string why = creation_problem(f.path); !why.empty()) {
-      return f.option + ": the directory " + quoted(f.path) + " cannot be created: " + why;
+      if (const std::string why = write_problem(f.path); !why.empty())
+        return f.option + ": " + why;
+      // Only whether the listing works matters here: the files of an earlier run could not be
+      // found in a folder that cannot be read.
+      std::vector<NamedPath> earlier;
+      if (const std::string why = list_owned(f, earlier); !why.empty())
+        return f.option + ": " + why;
+    } else {
+      if (const std::string why = creation_problem(f.path); !why.empty())
+        return f.option + ": the directory " + quoted(f.path) + " cannot be created: " + why;
+      // An output file that is still missing as well could take the place of this folder or of one
+      // above it.
+      for (const NamedPath& out : files)
+        if (blocks(out.path, f.path))
+          return f.option + ": the directory " + quoted(f.path) + " cannot be created: " +
+                 quoted(out.path) + " is the output of " + out.option;
     }
   }
   return "";
@@ -142,22 +197,22 @@
 std::string remove_earlier_outputs(const std::vector<NamedPath>& files,
                                    const std::vector<OutputFolder>& folders) {
   std::error_code ec;
-  // remove returns false without an error when the file has already gone, so only a set ec is a
-  // failure. The null device is not a regular file and is left alone.
+  // Everything is listed before anything is deleted, so that a folder that cannot be read leaves
+  // the earlier outputs complete. The null device is not a regular file and is left alone.
+  std::vector<NamedPath> earlier;
   for (const NamedPath& f : files)
-    if (fs::is_regular_file(f.path, ec) && !fs::remove(f.path, ec) && ec)
-      return f.option + ": " + quoted(f.path) + " of an earlier run cannot be removed: " +
-             ec.message();
+    if (fs::is_regular_file(f.path, ec)) earlier.push_back(f);
   for (const OutputFolder& d : folders) {
     if (!fs::is_directory(d.path, ec)) continue;
-    for (const fs::directory_entry& e : fs::directory_iterator(d.path, ec)) {
-      std::error_code ec2;
-      if (!e.is_regular_file(ec2) || !d.owns(e.path().filename().string())) continue;
-      if (!fs::remove(e.path(), ec2) && ec2)
-        return d.option + ": " + quoted(e.path().string()) +
-               " of an earlier run cannot be removed: " + ec2.message();
-    }
-  }
+    if (const std::string why = list_owned(d, earlier); !why.empty())
+      return d.option + ": " + why;
+  }
+  // remove returns false without an error when the file has already gone, so only a set ec is a
+  // failure.
+  for (const NamedPath& e : earlier)
+    if (!fs::remove(e.path, ec) && ec)
+      return e.option + ": " + quoted(e.path) + " of an earlier run cannot be removed: " +
+             ec.message();
   return "";
 }
 
